The voice client tests leave gaps in how talking ends and resumes. Missing cases are a recording that runs past its deadline, a second press of the talk key after a stop, and a release while the trailing silence is still going out. After a release, the new start is checked on one frame's counter only, and playback is muted only through the microphone volume, never the master volume. Please cover these cases, and check the layout of sent frames in the same way wherever a test walks through them. A regression here would cut speech off or leave the microphone open unnoticed.

The sending test walks through the sent jobs with a loop that reads the counter at offset 4, the start flag at offset 8 and the packet length at offset 12. The flag expectation is written into the loop as "1 when i is 0, otherwise 0". That is right for a single press, but it cannot describe a stream in which the user talks twice. The lines after the loop then raise the talk key at t0 + 5000, and the comment there expects 50 silent frames and then nothing.

So the state after that stop is an end point for the test. Nothing there presses the key again, although that is what a user of push-to-talk does all the time. voice_state.h says that the start flag is set when recording starts and cleared by the next frame sent, so a second press should mark its first frame again while the counter runs on. The 25 frames of initial silence belong to init_voice, not to a press, so the second press should give recorded audio at once.

The second ending is the recording deadline. The header of voice_send documents that a passed deadline stops the recording. If that stopped working, the microphone would stay open after press reports cease, which is the worse of the possible regressions here. I want a test that ends a recording without any call that raises the key.

The release test has a similar gap. After the release it starts again, sends one frame, expects five jobs in total and reads only the counter of the last one. The documented fresh start also includes 25 silent frames, and the frame should carry the start flag. Also, that test releases while recording, so it never has trailing silence pending that a release could fail to clear.

On the receiving side, the present play test mutes the stream with preference::microphone_volume at 0. The playing volume is the capped square of the product of two preferences, so preference::master_volume at 0 must have the same effect: no output opens, but the cursor moves. A mistake that ignored the master preference in play_voice_frame would pass the present test.

I could copy the layout loop into every new test, but four offsets repeated in several places would soon drift apart. A fixture helper that takes the job, its expected counter and whether it starts a recording is better, because the caller states which frames carry the flag. It also checks that the job reaches voice_request_head before it reads anything, and that the three bytes after the flag are zero, as the documented layout says. The existing limit of 100 on the length and the size equation stay.

For the second press, take the frame with index 75, after 25 initial silent frames and 50 trailing ones. The present expression wants 0 in its flag byte, so a correct flag of 1 would be reported as a failure. With the helper, the caller passes true for index 0 and index 75, and counter 75 is expected with flag 1. The single level event must be recorded_sample, 4369, which shows that no second round of initial silence has begun.

send_until steps at the fixed time t0. For a second press at t0 + 10000 that would move the clock backwards relative to the press, and the deadline test needs steps just before a chosen deadline. I give it a time argument with t0 as the default, so the existing call keeps its meaning. A small stepping helper for a fixed number of frames covers the silent stretches, where no waiting for the microphone is needed.

In the deadline test I write recording_deadline into the voice state myself, as t0 + 1000, instead of relying on the length the talk control chooses. At t0 + 999 a recorded frame must still go out and recording must still be set. At t0 + 1001 the deadline has passed whichever way an exact tie is decided, and the test deliberately leaves that tie alone.

I step at t0 + 1001 until recording is 0, bounded by the same wait ceiling that send_until uses. The microphone fills in real time, and whether the step that notices the deadline also sends a frame is a detail that I do not want to pin down. For the same reason I read trailing_silence after the stop and require that the next 60 steps send exactly that many frames, with no level events among them. The value must be above 0, so a stop without any trailing silence still fails. The price is that this test does not claim exactly 50 frames for a deadline stop.

For the release during trailing silence, three of the silent frames go out, making 28 jobs in total, and then release_client_voice runs. Checking only that later steps send nothing would be weak, since voice is no longer initialised at that point. Therefore the test calls init_voice again without a press and steps five times: a leftover count would now become extra jobs, and the total must stay at 28.

The release test that exists already changes from one frame to 25. With the present lines the list holds 5 jobs and only the last counter, 0, is read. With the new ones it holds 29: the job at index 4 has counter 0 and the start flag, the job at index 28 has counter 24 and no flag, and 25 level events of 0 are expected. Events from before the release are discarded first, because the four earlier frames post levels too.

The master volume test needs the same received packets as the present play test, so delivering the six packets and binding the module move into a fixture helper. It contains a fatal assertion, which would leave only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. I keep six packets in both tests because the received stream might behave differently with a shorter one, and that is not the subject here. With master at 0, two steps must leave the cursor at 2 and the output closed. At 100 the next step reaches 3 and opens it, and muting again must still move the cursor to 4.

I considered reading the file that the disk driver plays into, to prove what is heard. Its contents probably depend on how much the audio thread has written before the output closes, so such a check could be unstable, and the cursor and output_opened answer the question about muting directly. The opening comment of the test file lists what is covered, so it has to mention the deadline, the second press and both volumes as well.

@@ -1,8 +1,10 @@
 // The client's voice over a fake transport and clock, the real preferences
 // in a temporary INVENTORY.DB and SDL's disk driver (recording from a file
 // of constant samples, playing into a file): the frames sent after the
-// start and after a stop, the received stream at the preferred volumes,
-// the voice levels, malformed jobs, and the release.
+// start, after a stop by the talk key or by the recording deadline and after
+// a second press, the received stream at the preferred voice and master
+// volumes, the voice levels, malformed jobs, and the release while recording
+// and during the trailing silence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,15 +117,32 @@
   }
 
   // Steps until `count` frames were sent (the microphone fills in real time).
-  void send_until(size_t count) {
+  void send_until(size_t count, uint32_t now = t0) {
     // The count is checked before each step, so no step is made once it is reached. The wait
     // ceiling ends the loop if the microphone never delivers.
     for (wait_deadline d; d.open() && sent().size() < count;) {
-      send_voice_frame_at(t0);
+      send_voice_frame_at(now);
       if (sent().size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A fatal failure leaves this helper but not the test that called it.
     ASSERT_EQ(sent().size(), count);
+  }
+
+  // Makes `count` steps at one time without waiting, which is enough for silent frames.
+  static void step(uint32_t count, uint32_t now) {
+    for (uint32_t i = 0; i < count; ++i) send_voice_frame_at(now);
+  }
+
+  // A sent job has the counter at 4, the start flag at 8, three zeros, the packet length at 12 and
+  // the packet from 16.
+  static void expect_sent_frame(const std::vector<uint8_t>& job, uint32_t counter, bool starts) {
+    ASSERT_GE(job.size(), voice_request_head) << "frame " << counter;
+    EXPECT_EQ(get_u32le(job.data() + 4), counter);
+    EXPECT_EQ(job[8], starts ? 1 : 0) << "the start flag of frame " << counter;
+    for (size_t i = 9; i < 12; ++i) EXPECT_EQ(job[i], 0) << "byte " << i << " of frame " << counter;
+    const uint32_t length = get_u32le(job.data() + 12);
+    EXPECT_LE(length, 100u) << "frame " << counter;
+    EXPECT_EQ(job.size(), voice_request_head + length) << "frame " << counter;
   }
 
   // A received job is the type at 0, the sequence number at 4, the packet length at 8 and the
@@ -137,6 +156,16 @@
     return job;
   }
 
+  // Delivers packets 0 to 5 of a stream. Dispatched jobs reach the voice handlers through the calls
+  // bound here, so the tests cover the way from the job to the ring.
+  static void receive_six_packets() {
+    bind_voice_module(client_voice_calls());
+    std::vector<std::vector<uint8_t>> packets = test::voice_packets(6);
+    for (uint32_t seq = 0; seq < 6; ++seq)
+      ASSERT_EQ(dispatch_client_job(0, server_connection_number, data_job(seq, packets[seq])),
+                client_job_outcome::handled);
+  }
+
   std::filesystem::path folder_;
   fake_client_io io;
 };
@@ -153,15 +182,9 @@
   // The constant recording makes the expected level the sample value itself.
   EXPECT_EQ(levels(), (std::vector<std::pair<uint16_t, int32_t>>(3, {own_id, recorded_sample})));
   std::vector<std::vector<uint8_t>> jobs = sent();
-  for (uint32_t i = 0; i < jobs.size(); ++i) {
-    // A sent job has the counter at 4, the start flag at 8, the packet length at 12 and the packet
-    // from 16. The counter runs on without a gap from the silent frames into the recorded ones.
-    EXPECT_EQ(get_u32le(jobs[i].data() + 4), i);
-    EXPECT_EQ(jobs[i][8], i == 0 ? 1 : 0) << "the start flag on the first frame only";
-    uint32_t length = get_u32le(jobs[i].data() + 12);
-    EXPECT_LE(length, 100u);
-    EXPECT_EQ(jobs[i].size(), 16u + length);
-  }
+  // The counter runs on without a gap from the silent frames into the recorded ones, and the start
+  // flag is on the first frame only.
+  for (uint32_t i = 0; i < jobs.size(); ++i) expect_sent_frame(jobs[i], i, i == 0);
   // The talk key goes up: 50 silent frames, then nothing.
   update_microphone_at(0, t0 + 5000);
   const size_t before = sent().size();
@@ -171,6 +194,52 @@
   EXPECT_TRUE(levels().empty()) << "no own level while not recording";
   // Counters begin at 0, so the last of n jobs carries n - 1.
   EXPECT_EQ(get_u32le(sent().back().data() + 4), before + silent_frames_after_stop - 1);
+}
+
+TEST_F(VoiceClient, ASecondPressMarksItsFirstFrameAndSendsTheHeldAudioAtOnce) {
+  init_voice();
+  update_microphone_at(1, t0);
+  step(silent_frames_after_init, t0);
+  update_microphone_at(0, t0 + 5000);
+  step(60, t0 + 5000);
+  const size_t resumed = silent_frames_after_init + silent_frames_after_stop;
+  ASSERT_EQ(sent().size(), resumed);
+  // Drops the levels of the first recording.
+  levels();
+  update_microphone_at(1, t0 + 10000);
+  send_until(resumed + 1, t0 + 10000);
+  // The initial silence belongs to init_voice and not to the press, so the first frame already
+  // holds recorded samples.
+  EXPECT_EQ(levels(), (std::vector<std::pair<uint16_t, int32_t>>(1, {own_id, recorded_sample})));
+  const std::vector<std::vector<uint8_t>> jobs = sent();
+  // The counter runs on over the pause; only the start flag tells the two recordings apart.
+  for (uint32_t i = 0; i < jobs.size(); ++i) expect_sent_frame(jobs[i], i, i == 0 || i == resumed);
+}
+
+TEST_F(VoiceClient, APassedDeadlineStopsTheRecordingWithoutTheKeyGoingUp) {
+  init_voice();
+  update_microphone_at(1, t0);
+  step(silent_frames_after_init, t0);
+  // A deadline of the test's own, so that it does not depend on the one the talk control chose.
+  voice_state().recording_deadline = t0 + 1000;
+  send_until(silent_frames_after_init + 1, t0 + 999);
+  EXPECT_NE(voice_state().recording, 0) << "the deadline has not passed yet";
+  for (wait_deadline d; d.open() && voice_state().recording != 0;) {
+    send_voice_frame_at(t0 + 1001);
+    if (voice_state().recording != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(voice_state().recording, 0);
+  // The stopping step may itself have sent a frame, so the silence still due is read from the
+  // state.
+  levels();
+  const size_t before = sent().size();
+  const size_t remaining = size_t(voice_state().trailing_silence);
+  EXPECT_GT(remaining, 0u);
+  step(60, t0 + 1001);
+  EXPECT_EQ(sent().size(), before + remaining);
+  EXPECT_TRUE(levels().empty()) << "no own level while not recording";
+  const std::vector<std::vector<uint8_t>> jobs = sent();
+  for (uint32_t i = 0; i < jobs.size(); ++i) expect_sent_frame(jobs[i], i, i == 0);
 }
 
 TEST_F(VoiceClient, NothingIsSentWhereVoiceIsNotAllowedOrBeforeTheStart) {
@@ -212,14 +281,25 @@
   EXPECT_EQ(same[1], -77);
 }
 
+TEST_F(VoiceClient, TheMasterVolumeAloneMutesTheReceivedStreamWhichStillAdvances) {
+  ASSERT_NO_FATAL_FAILURE(receive_six_packets());
+  set_preference_u32(preference::microphone_volume, 100);
+  set_preference_u32(preference::master_volume, 0);
+  for (int i = 0; i < 2; ++i) play_voice_frame();
+  EXPECT_EQ(voice_state().received_cursor, 2u);
+  EXPECT_EQ(voice_state().output_opened, 0);
+  set_preference_u32(preference::master_volume, 100);
+  play_voice_frame();
+  EXPECT_EQ(voice_state().received_cursor, 3u);
+  EXPECT_EQ(voice_state().output_opened, 1);
+  // Muting again with the output open must not hold the stream back either.
+  set_preference_u32(preference::master_volume, 0);
+  play_voice_frame();
+  EXPECT_EQ(voice_state().received_cursor, 4u);
+}
+
 TEST_F(VoiceClient, TheReceivedStreamAdvancesAtVolumeZeroAndPlaysOnceTheVolumeIsUp) {
-  // Dispatched jobs reach the voice handlers through the calls bound here, so the test covers the
-  // way from the job to the ring.
-  bind_voice_module(client_voice_calls());
-  std::vector<std::vector<uint8_t>> packets = test::voice_packets(6);
-  for (uint32_t seq = 0; seq < 6; ++seq)
-    ASSERT_EQ(dispatch_client_job(0, server_connection_number, data_job(seq, packets[seq])),
-              client_job_outcome::handled);
+  ASSERT_NO_FATAL_FAILURE(receive_six_packets());
   set_preference_u32(preference::microphone_volume, 0);
   // The muted steps must still consume frames 0 to 2. If the cursor stood still, raising the
   // volume would play old audio from frame 0 instead of frame 3.
@@ -300,13 +380,34 @@
   // A step after the release must send nothing, so the total stays at 4.
   send_voice_frame_at(t0);
   EXPECT_EQ(sent().size(), 4u);
+  // Drops the levels of the four frames before the release.
+  levels();
   // The fake transport keeps the four old jobs, so the first frame of the new start is the fifth
   // in the list, with counter 0 rather than 4.
   init_voice();
   update_microphone_at(1, t0 + 1000);
-  send_voice_frame_at(t0 + 1000);
-  ASSERT_EQ(sent().size(), 5u);
-  EXPECT_EQ(get_u32le(sent().back().data() + 4), 0u) << "the counter starts again";
+  step(silent_frames_after_init, t0 + 1000);
+  const std::vector<std::vector<uint8_t>> jobs = sent();
+  ASSERT_EQ(jobs.size(), 4u + silent_frames_after_init);
+  for (uint32_t i = 0; i < silent_frames_after_init; ++i) expect_sent_frame(jobs[4 + i], i, i == 0);
+  EXPECT_EQ(levels(), (std::vector<std::pair<uint16_t, int32_t>>(silent_frames_after_init, {own_id, 0})))
+      << "the initial silence comes again in full";
+}
+
+TEST_F(VoiceClient, AReleaseDuringTheTrailingSilenceLeavesNoneForTheNextStart) {
+  init_voice();
+  update_microphone_at(1, t0);
+  step(silent_frames_after_init, t0);
+  update_microphone_at(0, t0 + 5000);
+  step(3, t0 + 5000);
+  ASSERT_EQ(sent().size(), silent_frames_after_init + 3u);
+  release_client_voice();
+  EXPECT_EQ(voice_state().trailing_silence, 0);
+  // Without a start nothing could be sent anyway, so only a new one without a press shows that no
+  // silent frame was left over.
+  init_voice();
+  step(5, t0 + 6000);
+  EXPECT_EQ(sent().size(), silent_frames_after_init + 3u);
 }
 
 }  // namespace
